DatabaseAdminDialog.cpp says several things more than once. The constructor creates each child widget and layout in one statement and names it in a second that repeats the member. The dialog's title text is written out twice, and the test for an active check script is spelled out in two functions. Starting the script and showing its output also carry small text adjustments inline, which hide the main steps. Please remove the repetition and make those functions easier to follow. Object names, texts, the started command and the displayed output must stay exactly as they are.

The constructor builds two layouts and four widgets, and for each of them it runs the same pair of statements: a `new` expression assigned to a member, then `setObjectName` on that member. The member name therefore appears twice per object before any real configuration begins. The pairs sit between the statements that matter, such as the maximum height of `_titleLabel` or the zero margins of `_gridLayout2`, so the reader has to pick the settings out of the boilerplate. A new child could also easily be added without its name, and nothing in the construction would draw attention to that.

The other repetitions are smaller. `tr("Database Admin")` is written once for the window title and again for `_titleLabel`, although both are meant to show the same text. The comparison of `_process.state()` with `QProcess::NotRunning` appears in the destructor and in `showEvent`, and both places ask the same question: is there still a child process? None of this is a bug today, but each copy is one more place to keep in step with the others.

Two functions also mix a text rule with their main job. `showEvent` copies `_program`, compares the platform with the Windows constant and perhaps appends `.exe`, all between the check for the script file and the call to `_process.start`. `readOutput` decodes a chunk, cuts a line break in two conditional steps and then appends the result. Each rule needs its own explanation, so the comments grow around code whose main step is a single call.

I want to solve this with functions local to this source file, in an unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs access to the dialog: each works on its arguments, apart from the platform query, which is a static call. Keeping them local also leaves the class interface alone, so a caller such as the main window, which passes the operation through `setOperationArgument`, has nothing to adapt to.

For the construction I choose a small function template, `createNamed`, which takes the object name and the parent and returns the typed pointer. A template fits because the six objects have six different types, and each of those types can be constructed from a `QWidget*` alone. I considered letting it add the widget to a layout as well, but the layouts themselves are not added that way, and `_textBrowser` goes into a grid cell while the others go into `_verticalLayout`. Such a helper would need parameters that only some of the calls use.

The order of construction has to stay as it is, because the order of children can influence keyboard focus and lookups. Each `createNamed` call therefore stands where the `new` expression stands now, with the same parent: `this` for the vertical layout, the label, the frame and the button box, and `_detailsFrame` for the grid and the text browser. The names stay the same, including `gridLayout_2`, which differs in form from its member. Style sheets or `findChild` calls may depend on them, so I keep them character for character.

For the title, the label can take its text from `windowTitle()`, which the statement directly above has just set. That leaves one translatable literal in the constructor and states the intent that the two texts match. A named local string would also work, but it would add a variable whose value the dialog already holds. Only this initial text is shared: `showEvent` later sets the label to "Running checks" and does not touch the window title there.

The test for an active process becomes `isRunning`, which takes the `QProcess` by constant reference. It must compare with `NotRunning` rather than with `Running`, because a process that is still starting counts as active too. With the other comparison, the destructor could skip the `kill()` for a child in the starting state, and `showEvent` could try a second start. I put that point in the comment on the helper, since the name alone invites the wrong simplification.

The suffix rule moves into `executableName`, which returns a new string and cannot alter `_program`. Take `python3` as the program and Windows as the platform. Today the local copy becomes `python3.exe` on the first showing and again on the second, because the member is left alone. With the helper, both showings also pass `python3.exe` to `start`. On Linux both versions pass `python3`. The warning about a growing name remains worth keeping, so it moves along with the rule.

The line break rule moves into `withoutLineBreak`, with the line feed still tested before the carriage return. For the chunk `"ok\r\n"` the present code chops the line feed, then the carriage return, and appends `"ok"`; the helper returns the same `"ok"`. For `"ok\n\n"` only the last line feed goes, so both versions append `"ok\n"` and one break is kept. `QString::trimmed()` would be shorter, but it would remove both breaks and also any indentation at the start of a chunk, so it is not an equivalent replacement.

One edge case concerns a chunk that decodes to an empty string, for instance when it holds only the first byte of a longer UTF-8 character. The present code calls `append` with the empty text, and I keep that call unconditional. Skipping it might look like a harmless improvement, but it would change which paragraphs the browser contains. The decoder call stays in `readOutput`, because the decoder carries its state from one chunk to the next, whereas the helper only needs the finished text. The nested call is safe, since the byte array returned by `readAllStandardOutput` lives until the whole expression has been evaluated.

No behaviour is supposed to change, so the existing dialog tests should hold without adjustment. If I add checks, they should pin down what a slip would break: the six object names, equal window title and label text before the first showing, and the paragraphs produced by output ending in `"\r\n"` and in `"\n\n"`. A check that shows the dialog twice under the Windows platform name could confirm that the suffix is added only once, for example through the program name in the message about a failed start. Hiding and showing the dialog during a run should still leave that run alone.

@@ -21,32 +21,60 @@
 
 namespace ui::dialog {
 
+namespace {
+
+// Creates a widget or a layout as a child of the parent and gives it its object name.
+template <typename Child>
+Child* createNamed(const QString& name, QWidget* parent) {
+  auto* child = new Child(parent);
+  child->setObjectName(name);
+  return child;
+}
+
+// True for a process that is still starting, too.
+bool isRunning(const QProcess& process) {
+  return process.state() != QProcess::NotRunning;
+}
+
+// The program under the file name it has on the platform. The result is for one start only. Kept
+// as the dialog's program, it would grow with each showing: python3.exe, then python3.exe.exe.
+QString executableName(const QString& program) {
+  if (platform::SystemInfo::os() == config::constants::stringPlatformWindows)
+    return program + QLatin1String(".exe");
+  return program;
+}
+
+// A printed line ends in a line break, which would leave an empty paragraph after it. One line
+// break at most is cut, the line feed before the carriage return: "ok\r\n" becomes "ok", while
+// "ok\n\n" keeps one break.
+QString withoutLineBreak(QString text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+}  // namespace
+
 DatabaseAdminDialog::DatabaseAdminDialog(QWidget* parent)
     : QDialog(parent),
       _program(QStringLiteral("python3")),
       _script(platform::SystemInfo::databaseScriptLocation()) {
   setObjectName(QStringLiteral("DatabaseAdminDialog"));
-  _verticalLayout = new QVBoxLayout(this);
-  _verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-  _titleLabel = new QLabel(this);
-  _titleLabel->setObjectName(QStringLiteral("titleLabel"));
+  _verticalLayout = createNamed<QVBoxLayout>(QStringLiteral("verticalLayout"), this);
+  _titleLabel = createNamed<QLabel>(QStringLiteral("titleLabel"), this);
   _titleLabel->setMaximumHeight(100);
   _verticalLayout->addWidget(_titleLabel);
-  _detailsFrame = new QFrame(this);
-  _detailsFrame->setObjectName(QStringLiteral("detailsFrame"));
+  _detailsFrame = createNamed<QFrame>(QStringLiteral("detailsFrame"), this);
   _detailsFrame->setFrameShape(QFrame::StyledPanel);
   _detailsFrame->setFrameShadow(QFrame::Raised);
-  _gridLayout2 = new QGridLayout(_detailsFrame);
-  _gridLayout2->setObjectName(QStringLiteral("gridLayout_2"));
+  _gridLayout2 = createNamed<QGridLayout>(QStringLiteral("gridLayout_2"), _detailsFrame);
   _gridLayout2->setContentsMargins(0, 0, 0, 0);
   _gridLayout2->setSpacing(0);
-  _textBrowser = new QTextBrowser(_detailsFrame);
-  _textBrowser->setObjectName(QStringLiteral("textBrowser"));
+  _textBrowser = createNamed<QTextBrowser>(QStringLiteral("textBrowser"), _detailsFrame);
   _textBrowser->setReadOnly(true);
   _gridLayout2->addWidget(_textBrowser, 0, 0);
   _verticalLayout->addWidget(_detailsFrame);
-  _buttonBox = new QDialogButtonBox(this);
-  _buttonBox->setObjectName(QStringLiteral("buttonBox"));
+  _buttonBox = createNamed<QDialogButtonBox>(QStringLiteral("buttonBox"), this);
   _buttonBox->setOrientation(Qt::Horizontal);
   _buttonBox->setStandardButtons(QDialogButtonBox::Close);
   _buttonBox->setEnabled(false);
@@ -54,7 +82,7 @@
   connect(_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   setWindowTitle(tr("Database Admin"));
-  _titleLabel->setText(tr("Database Admin"));
+  _titleLabel->setText(windowTitle());
 
   connect(&_process, &QProcess::readyReadStandardOutput, this, &DatabaseAdminDialog::readOutput);
   connect(&_process, &QProcess::finished, this, &DatabaseAdminDialog::scriptFinished);
@@ -69,7 +97,7 @@
 DatabaseAdminDialog::~DatabaseAdminDialog() {
   // The handlers touch widgets that are gone by the time the member's destructor ends the child.
   _process.disconnect(this);
-  if (_process.state() != QProcess::NotRunning) {
+  if (isRunning(_process)) {
     _process.kill();
     _process.waitForFinished();
   }
@@ -88,7 +116,7 @@
   QDialog::showEvent(event);
   // Hiding and showing the dialog during a run keeps that run, since a QProcess cannot start a
   // second child while one is active.
-  if (_process.state() != QProcess::NotRunning) return;
+  if (isRunning(_process)) return;
   _titleLabel->setText(tr("Running checks"));
   _buttonBox->setEnabled(false);
   // Drops an incomplete character that the output of an earlier run may have ended with, so that
@@ -100,24 +128,14 @@
     finish();
     return;
   }
-  // The suffix goes on a local copy. Added to _program itself, it would grow with each showing:
-  // python3.exe, then python3.exe.exe.
-  QString program = _program;
-  if (platform::SystemInfo::os() == config::constants::stringPlatformWindows)
-    program += QLatin1String(".exe");
   _process.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-  _process.start(program, {_script, _operation}, QIODevice::ReadWrite);
+  _process.start(executableName(_program), {_script, _operation}, QIODevice::ReadWrite);
 }
 
 // A chunk may end inside a UTF-8 character; the decoder keeps the first bytes and completes the
-// character with the next chunk. One line break at most is cut, the line feed before the carriage
-// return: "ok\r\n" becomes "ok", while "ok\n\n" keeps one break.
+// character with the next chunk.
 void DatabaseAdminDialog::readOutput() {
-  QString text = _decoder.decode(_process.readAllStandardOutput());
-  // A printed line ends in a line break, which would leave an empty paragraph after it.
-  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-  _textBrowser->append(text);
+  _textBrowser->append(withoutLineBreak(_decoder.decode(_process.readAllStandardOutput())));
 }
 
 void DatabaseAdminDialog::scriptFinished(int exitCode, QProcess::ExitStatus status) {
